The stalled-request quit test can send its signal before the server has received the window's request, so it may not exercise the stall it describes. If the window has already ended by itself, the signal can go to the test's own process group. The signal should go only to a running window whose request has arrived, and an early end should be an ordinary, explained failure.

The test waits for `server.connectionCount()` to reach 1, says in a comment that the request is out, and then calls `::kill(pid_t(window.processId()), signal)`. Neither step guarantees what it relies on. The fixture server counts a connection when it accepts it, whether or not a request follows. A count of 1 therefore proves that the window has connected, not that it has sent its request and is waiting for an answer. A signal that lands in that gap tests quitting during connection or sending, and the test would probably still pass.

The second problem is the process id. `QProcess::processId()` returns 0 once `QProcess` knows that the process has ended, and `kill()` treats 0 as the caller's whole process group. Suppose the window prints its file path, connects and then crashes while the test is still waiting. If `QProcess` has noticed the end by then, the SIGTERM row calls `::kill(0, SIGTERM)`, which signals the test itself and possibly whatever started it. The run would then die without a useful failure. With a live window whose id is, say, 4321, the call is correct, which is why the weakness stays hidden.

For the first problem I keep the comparison on `connectionCount()` and follow it with a second wait on `server.requests().size()`, with the same limit. The server's list holds requests up to and including the blank line after the headers, so a size of 1 means that the request has arrived. With one accepted connection and an empty list, the present test goes straight on to the signal, whereas the new one keeps waiting. A fixed sleep after the connection would only make the gap less likely, and it would slow down each of the signal rows.

For the second problem I check that `window.state()` is `QProcess::Running` before the clock starts, and put the window's standard error into the failure message, since that is where a crash would probably explain itself. I also send the signal through a small helper, `sendSignal`, which returns false for an id of 0 or less and otherwise reports whether `kill()` succeeded. The state check gives the readable failure, and the helper ensures that the dangerous value never reaches `kill()`. For id 4321 the result is the same as today; for id 0 the helper returns false and nothing is signalled.

One case remains harmless: the window may have died without `QProcess` having processed it yet. The id is then still the old child's and not 0, so the signal cannot reach the test's group, and the exit status comparison after `waitForFinished` still judges how the window ended. The clock still starts immediately before the signal, so neither the extra wait nor the state check counts towards the measured time. The existing rows are enough to pin this down, because each of them now has to pass both conditions before its signal is sent.

@@ -11,6 +11,19 @@
 #include <QtTest>
 
 #include <csignal>
+
+namespace {
+
+// Sends the signal to this one process. QProcess::processId() is 0 once the
+// process is known to have ended, and kill() takes 0 as the caller's whole
+// process group: the test itself would be hit instead of failing.
+bool sendSignal(const QProcess& process, int signal) {
+    const qint64 pid = process.processId();
+    if (pid <= 0) return false;
+    return ::kill(pid_t(pid), signal) == 0;
+}
+
+}  // namespace
 
 class TestQuitSignals : public QObject {
     Q_OBJECT
@@ -42,13 +55,19 @@
     while (!window.canReadLine() && window.waitForReadyRead(kWaitLimitMs)) {}
     const QString dragged = QString::fromUtf8(window.readLine()).trimmed();
     QVERIFY(QFileInfo::exists(dragged));
-    // The request is out, and no answer will come before the fetch's own
-    // 30-second limit.
+    // The whole request has arrived, and no answer will come before the
+    // fetch's own 30-second limit. The connection alone would not do: it is
+    // counted whether or not a request has followed yet.
     QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 1, kWaitLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(int(server.requests().size()), 1, kWaitLimitMs);
+    // A window that ended by itself has nothing left to be asked.
+    QVERIFY2(window.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the window ended early: ") +
+                        QString::fromUtf8(window.readAllStandardError())));
 
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(::kill(pid_t(window.processId()), signal), 0);
+    QVERIFY(sendSignal(window, signal));
     QVERIFY(window.waitForFinished(kWaitLimitMs));
     const qint64 elapsed = clock.elapsed();
     QCOMPARE(window.exitStatus(), QProcess::NormalExit);
